The tests for how the preferences store rewrites its file change the pick by setting a new path. Clearing the pick rewrites the same file, yet nothing checks that this also goes by rename, makes an exposed file private, goes through a symbolic link, or first keeps a copy of a sound file with comments or repeated keys. A fault there could lose a user's hand-written lines unnoticed. Please cover removal in those situations, and check that it takes out only the pick and leaves other keys and sections alone. Every existing check should stay.

The store has two operations that change the file: `setObject` and `removeObjectForKey`. The tests that look at how a rewrite happens use the first one. `writeTwiceAndListCopies` sets `/videos/new.mp4` as its first write, the rename test reaches its inode comparison through `setObject`, and the test for a file open to others sets `/b.mp4`. Clearing the pick is an ordinary user action, since the options sheet has a `clearClip` action next to `chooseClip`, and it probably ends in a removal followed by `synchronize`.

The promises in question are about writes in general. The store's header says that a sound file with comments or a key given twice is copied aside before the first write, that QSettings writes through a temporary file and a rename, and that a link is written through. None of those sentences exempts a removal. If `removeObjectForKey` ever skipped the preparation that `setObject` gets, a hand-written comment would vanish on a click of the clear button, and the tests I am changing would still pass.

I want the two operations to be interchangeable in these tests, so I describe the change as a value. `PickChange` has `Set` and `Remove`, and `applyChange` performs one of them and expects `synchronize` to answer true. Where a test should run for both, it loops over `kChanges` and uses `nameOf` in `SCOPED_TRACE`, so that a failure says which operation caused it.

`writeTwiceAndListCopies` takes the kind of its first change as a last parameter, with `Set` as the default. A call with three arguments therefore still sets `/videos/new.mp4` first and then `/videos/newer.mp4`. I keep the second write as a set in both variants, because it serves a different end: it finds a file the store has already rewritten, so a copy made on every write would appear as a second entry.

The alternative is a separate helper that removes twice. I decide against it, because the second removal would find no key and might not cause any write, so it could not show that a second write makes no second copy. A removal followed by a set gives two real changes when the file starts with the key in it.

For the kept copies, the case table gains a `first` member that defaults to `Set`, so the rows without it keep their meaning. Three rows use `Remove`: a comment, a key given twice, and the same key in two sections. The first two expect a copy and the third expects none, so the removal is checked both for making the copy when lines would be lost and for not making one needlessly.

Take the row whose bytes are `; picked by hand`, `[General]` and `CustomClipPath=/videos/a.mp4`. Under the present lines the first write puts `/videos/new.mp4` in the key, and the comment is expected in one `.ini.before-rewrite-` copy. Under the new lines the same bytes also go through a round where the first write removes the key. If the removal made no copy, the comment would already be gone when the second write came, and either the number of copies or their bytes would no longer match.

The privacy test now runs once per kind of change. Today it plants `CustomClipPath=/a.mp4` with mode 0666, opens the store, sees 0666 still there, sets `/b.mp4` and expects 0600. With the loop, one round sets `/videos/new.mp4` and the other removes the key, and both expect 0666 after opening and 0600 after the write. The exact path that is set does not matter to a check on the mode.

Each round of that loop gets its own `TempDir` and its own `XDG_CONFIG_HOME`. Planting the file twice at one path would put the second round at the mercy of QSettings' memory of the first, since it tells versions of a file apart by size and modification time. A fresh folder avoids that without any adjustment of times. I also assert that the store opened, because the loop would otherwise dereference null on a failure.

In the rename test I add the removal as a third step, after the existing mode check and before the check for leftover files. That final check then covers all three writes. The inode after the removal is compared with `after`, the version that was just replaced, and not with `before`: the oldest inode is free by then, and the file system may give its number out again. Two successive versions exist at the same time during the rename, so their numbers must differ.

That step removes the only key, so the file has no keys left. I still expect the file to exist with mode 0600, because the store promises to write the change to the file and not to delete it. An assertion on `stat` guards the comparison, so a missing file fails there and is not compared as a zeroed structure.

Links get their own test, as the setup differs from an unlinked file. The target starts with the pick and `OtherKey=/videos/c.mp4`, has mode 0644 and is named by the relative link `../../dotfiles/saver.ini`. After the removal the link text must be the same, the target must have lost `CustomClipPath` and kept `OtherKey`, its mode must still be 0644 and its inode must be new. The second key also keeps the target from being empty, so the test can tell a careful removal from a truncated file.

The last need is precision: a removal must take out one key and no more. The new test plants the pick, `CustomClipPathOld`, `OtherKey` and a `CustomClipPath` in `[Other]`. The longer name would catch a removal by prefix, and the second section would catch one that ignores sections. I read the two `[General]` neighbours through the store and look for `CustomClipPath=/videos/d.mp4` in the file's text. This file has no comment and no key repeated within a section, so no copy should lie beside it.

I leave the platform code alone, because the header already promises everything these cases expect. What they pin down is that the promises hold for both ways of changing the pick. I rely on `removeObjectForKey` preparing the file as `setObject` does, which the header's wording about the first write implies, and running the suite will confirm it. No existing expectation is dropped or weakened: the same assertions remain, and some of them now run for a removal as well.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Writes the pick twice through the store, then answers the files beside it whose names hold
-// `marker`: the copies the store kept of what it rewrote.
+// The two ways the pick changes: choosing a clip sets the key, clearing the choice removes it.
+// Either one makes the store rewrite a file that holds the key.
+enum class PickChange { Set, Remove };
+constexpr PickChange kChanges[] = {PickChange::Set, PickChange::Remove};
+
+const char* nameOf(PickChange change) { return change == PickChange::Set ? "set" : "remove"; }
+
+// Changes the pick through the store and writes the change out.
+void applyChange(ScreenSaverDefaults& store, PickChange change) {
+  if (change == PickChange::Set)
+    store.setObject("/videos/new.mp4", kKey);
+  else
+    store.removeObjectForKey(kKey);
+  EXPECT_TRUE(store.synchronize());
+}
+
+// Changes the pick twice through the store, the first time as `first` says and then to a new
+// path, and answers the files beside it whose names hold `marker`: the copies the store kept of
+// what it rewrote.
 std::vector<std::string> writeTwiceAndListCopies(ScreenSaverDefaults& store, const std::string& folder,
-                                                 const std::string& marker) {
+                                                 const std::string& marker, PickChange first = PickChange::Set) {
   // The first write is the one that must make the copy. The second finds a file the store wrote
   // itself, so a copy made on every write would show up as a second entry in the answer.
-  store.setObject("/videos/new.mp4", kKey);
-  EXPECT_TRUE(store.synchronize());
+  applyChange(store, first);
   store.setObject("/videos/newer.mp4", kKey);
   EXPECT_TRUE(store.synchronize());
   std::vector<std::string> copies;
@@ -60,6 +76,28 @@
   EXPECT_FALSE(open()->stringForKey(kKey));
   EXPECT_EQ(mode(folder()), 0700u);
   EXPECT_EQ(mode(file()), 0600u);
+}
+
+// A key whose name only begins like the pick's, any other key, and the pick's own name in another
+// section are all different keys, which clearing the pick must leave as they are.
+TEST_F(Store, RemovalTakesOutThatKeyOnly) {
+  tmp.write(std::string("config/saverhost/") + kModule + ".ini",
+            "[General]\nCustomClipPath=/videos/a.mp4\nCustomClipPathOld=/videos/b.mp4\nOtherKey=/videos/c.mp4\n"
+            "\n[Other]\nCustomClipPath=/videos/d.mp4\n");
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->stringForKey(kKey), "/videos/a.mp4");
+  applyChange(*store, PickChange::Remove);
+
+  auto next = open();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->stringForKey(kKey));
+  EXPECT_EQ(next->stringForKey("CustomClipPathOld"), "/videos/b.mp4");
+  EXPECT_EQ(next->stringForKey("OtherKey"), "/videos/c.mp4");
+  std::string text = read(file());
+  EXPECT_EQ(text.find("/videos/a.mp4"), std::string::npos) << text;
+  EXPECT_NE(text.find("CustomClipPath=/videos/d.mp4"), std::string::npos) << text;
+  EXPECT_TRUE(copiesBeside().empty()) << "no line was dropped but the removed one";
 }
 
 // The values are picked for what the INI format gives a meaning: a comma makes a list, a leading @
@@ -343,18 +381,31 @@
   // A new inode: the old file was never truncated in place, so a crash leaves one or the other.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(mode(file()), 0600u);
+  // Removing the only key rewrites the file in the same way. Its inode is compared with that of the
+  // version it replaced; the number of the version before that one may be in use again.
+  applyChange(*store, PickChange::Remove);
+  struct stat removed {};
+  ASSERT_EQ(::stat(file().c_str(), &removed), 0);
+  EXPECT_NE(after.st_ino, removed.st_ino);
+  EXPECT_EQ(mode(file()), 0600u);
   EXPECT_TRUE(copiesBeside().empty()) << "no temporary file is left behind";
 }
 
 TEST_F(Store, ExistingFileOpenToOthersBecomesPrivateOnWrite) {
-  std::string path = tmp.write(std::string("config/saverhost/") + kModule + ".ini", "[General]\nCustomClipPath=/a.mp4\n");
-  ::chmod(path.c_str(), 0666);
-  auto store = open();
-  // Opening must not tighten the mode either; that waits for the first write.
-  EXPECT_EQ(mode(path), 0666u) << "reading leaves the file alone";
-  store->setObject("/b.mp4", kKey);
-  store->synchronize();
-  EXPECT_EQ(mode(path), 0600u);
+  for (PickChange change : kChanges) {
+    SCOPED_TRACE(nameOf(change));
+    // A folder for each round, so that QSettings can't take the second file for the first.
+    TempDir round;
+    ScopedEnv config("XDG_CONFIG_HOME", round.path());
+    std::string path = round.write(std::string("saverhost/") + kModule + ".ini", "[General]\nCustomClipPath=/a.mp4\n");
+    ::chmod(path.c_str(), 0666);
+    auto store = open();
+    ASSERT_TRUE(store);
+    // Opening must not tighten the mode either; that waits for the first write.
+    EXPECT_EQ(mode(path), 0666u) << "reading leaves the file alone";
+    applyChange(*store, change);
+    EXPECT_EQ(mode(path), 0600u);
+  }
 }
 
 TEST_F(Store, ReadingNeverCreatesTheFile) {
@@ -401,6 +452,34 @@
   for (auto& e : std::filesystem::directory_iterator(tmp.path() + "/dotfiles"))
     EXPECT_TRUE(e.path().filename() == "saver.ini" || e.path().filename() == "saver.ini.lock") << e.path();
   EXPECT_EQ(open()->stringForKey(kKey), "/videos/b.mp4");
+}
+
+// Clearing the pick goes through the link too: the file it names loses that key and keeps the
+// other one, and neither the link nor the file's mode changes.
+TEST_F(Store, RemovalGoesThroughTheLink) {
+  std::string target =
+      tmp.write("dotfiles/saver.ini", "[General]\nCustomClipPath=/videos/a.mp4\nOtherKey=/videos/c.mp4\n");
+  ::chmod(target.c_str(), 0644);
+  std::filesystem::create_directories(folder());
+  std::filesystem::create_symlink("../../dotfiles/saver.ini", file());
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+  auto store = open();
+  ASSERT_TRUE(store);
+  applyChange(*store, PickChange::Remove);
+
+  ASSERT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(std::filesystem::read_symlink(file()), "../../dotfiles/saver.ini");
+  std::string text = read(target);
+  EXPECT_EQ(text.find("CustomClipPath"), std::string::npos) << text;
+  EXPECT_NE(text.find("OtherKey=/videos/c.mp4"), std::string::npos) << text;
+  EXPECT_EQ(mode(target), 0644u);
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino) << "replaced by a rename, not rewritten in place";
+  EXPECT_TRUE(copiesBeside().empty());
+  EXPECT_FALSE(open()->stringForKey(kKey));
 }
 
 // Opening a FIFO to read it would block until something writes to it, so the kind of the target
@@ -455,8 +534,16 @@
     // False where a rewrite loses nothing: the same key in [General] and [Other] makes two
     // different keys, and blank lines or spaces around a key carry no value.
     bool copied;
+    // The change that meets the file as it was written by hand.
+    PickChange first = PickChange::Set;
   } cases[] = {
       {"a comment", "; picked by hand\n[General]\nCustomClipPath=/videos/a.mp4\n", true},
+      {"a comment, the pick removed", "; picked by hand\n[General]\nCustomClipPath=/videos/a.mp4\n", true,
+       PickChange::Remove},
+      {"a key given twice, the pick removed",
+       "[General]\nCustomClipPath=/videos/a.mp4\nCustomClipPath=/videos/b.mp4\n", true, PickChange::Remove},
+      {"the same key in two sections, the pick removed",
+       "[General]\nCustomClipPath=/a.mp4\n\n[Other]\nCustomClipPath=/b.mp4\n", false, PickChange::Remove},
       {"a key given twice", "[General]\nCustomClipPath=/videos/a.mp4\nCustomClipPath=/videos/b.mp4\n", true},
       {"a comment in another section", "[General]\nCustomClipPath=/videos/a.mp4\n[Other]\n  ; kept\nx=1\n", true},
       {"the same key in two sections", "[General]\nCustomClipPath=/a.mp4\n\n[Other]\nCustomClipPath=/b.mp4\n", false},
@@ -470,7 +557,7 @@
     LogCapture capture;
     auto store = open();
     ASSERT_TRUE(store);
-    auto copies = writeTwiceAndListCopies(*store, round.path() + "/saverhost", ".ini.before-rewrite-");
+    auto copies = writeTwiceAndListCopies(*store, round.path() + "/saverhost", ".ini.before-rewrite-", c.first);
     // The last write must take effect whether or not a copy was made first.
     EXPECT_EQ(open()->stringForKey(kKey), "/videos/newer.mp4");
     if (!c.copied) {
